A list of a client's rows takes its length from the count in its first row. In an older file that count can be missing or Null, and it can also be damaged. The load then treats it as zero: an itemised or capital gains list comes back empty, and the policies shrink to one, although the rows are in the file. The user gets no warning, and saving the client afterwards may lose the rows for good. Where the first row has no usable count, load all of the client's rows. A stored zero must keep its present meaning.

`readList` decides how much of a list to keep from one number. On the first pass, while `rows` is still empty, it sets `count` to the larger of `reader.rowCount()` and `atLeast`. From then on the loop stops as soon as `rows.size()` reaches `count`. That is right as long as the first row really states how long the list is.

The weakness lies in what `rowCount()` can express. It is declared to give the number of rows in the list as the last row read says, and 0 if that row does not say. A zero that somebody stored and a count that is not there therefore arrive in `readList` as the same value. The loop takes both to mean an empty list, although in the second case the file has said nothing about the length.

This can happen with older files. The field tables are also used to add missing fields to an old file, and a new field is Null in existing rows unless its declaration says otherwise. A row written before the count existed would then probably hold Null there. A text in the count field, or a negative number, is rarer and points to damage, but neither is a length that the loader should act on.

Take a capital gains list with three rows whose first count is Null. Today `rowCount()` is 0 and `atLeast` is 0, so `count` becomes 0. The first check compares 0 rows with 0, the loop breaks, and the caller gets an empty vector. With the new rule `rowsToKeep` returns infinity, the check never succeeds, and the loop ends only when `reader.next` finds no more rows. All three are kept.

The policies fail less visibly. They are read with `fewestPolicies`, which is 1, so for three policies with a Null count `std::max` gives 1. The first policy is kept, and the loop breaks on the second. The screen then shows a plausible schedule with two policies missing, which a user is less likely to notice than an empty one. Under the new rule this client gets all three. I extend the comment beside that call, because it explains the case of a zero count and should also mention the missing one.

The simplest repair would be to treat every 0 as unknown and keep everything. I reject it because a stored zero is a legitimate statement. The existing comments say explicitly that a zero count with `atLeast` 1 keeps one row, and by the same arithmetic a zero with `atLeast` 0 keeps none. Changing that would bring back rows that a file declares as not belonging to the list. The two kinds of zero have to be told apart, and the reader's number alone cannot do it.

The file itself can. `storedCount` looks up the client's first row with `assessment::firstRow` and selects the count field of that row as a `store::Value`, in which Null, a number and a text remain distinct. `RowReader` is declared to read rows in the order in which they were added, and `firstRow` returns the row added first, so both look at the same row. Extending `RowReader` to report whether a count was present would be neater, but it would change a shared header for something that matters only to this loader.

The field may also be absent from the table altogether, and selecting a column that does not exist would fail instead of returning Null. `countColumn` therefore goes through the columns that the file really has and asks `table.field` for each name. That function matches without case and returns null for a column it does not know. The column whose description carries `Rule::rowCount` is the one to select. If there is none, `storedCount` returns Null, and the list is handled like one with a Null count.

`rowsToKeep` puts this together. A positive count is returned at once, so an ordinary list costs no additional query. Otherwise the stored value is examined: a number that is zero or more is usable, and the reader's figure stands. Anything else gives infinity. Since `count` is already a double and is only compared with the number of rows, infinity fits the loop without a separate flag or a second branch. With a stored count of -1 and three capital gains rows, the present code raises -1 to 0 and keeps none, while the new code keeps all three.

The first row still decides alone. If its count is Null but a later row states one, I keep everything instead of searching for the first row with a number. The count is meant to be the same in each row, so a mixture already means that the counts can't be trusted. In that situation one row too many is the smaller harm, because the user can see it and delete it, whereas a row that was left out is not there to be noticed.

One side effect needs thought. The reader sums the tables in one checksum, so for a list without a usable count the sum now covers more rows than before. The save also calls `readClient` on the file, so both sides of its comparison should follow the same rule, though I still have to check how it uses the result. The extra select adds nothing to the sum, which leaves lists with a proper count as they were. It also runs on the same connection inside the caller's open transaction, so it sees the same state of the file as the reader.

Tests should pin down the boundary between the two zeros. With three rows present, a Null count, an absent count field, a text and -1 should each return three rows, both for a capital gains list and for the policies. A stored zero should still return no capital gains rows and one policy, and a stored 2 should still return two of three. A client with no rows in the table should still get an empty list, or the blank record's policies, because `rowsToKeep` is reached only after a row has been read.

@@ -3,11 +3,17 @@
  * the settings and opens a read transaction so that all tables are seen in one state. It adds the
  * CPI figures, has ClientReader fill a copy, and replaces the caller's record only when that
  * succeeds. ClientReader reads the tables in a fixed order, summing them in one checksum, and
- * stores that sum and the file state in inFile.
+ * stores that sum and the file state in inFile. The first row of a list says how many rows belong
+ * to it. If it has no usable count, as can happen in an older file, all rows of the client are
+ * kept: a row left out here would also be missing from the record that is saved next.
  */
 #include "datastore/load.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "assessment/rows.h"
 #include "assessment/tables.h"
@@ -36,8 +42,9 @@
         record.inFile.Name = record.client.Name;
         record.inFile.BirthDate = record.client.BirthDate;
         readItemLists(record.itemised);
-        // With atLeast 1, one row is read even if its count says zero; an empty table keeps the
-        // blank record's policies.
+        // With atLeast 1, one row is read even if its count says zero. If the count is missing or
+        // unusable, all policies are read, as in the other lists. An empty table keeps the blank
+        // record's policies.
         constexpr double fewestPolicies = 1;
         const auto policies = readList(assessment::polsInvestsTable(), fewestPolicies);
         if (!policies.empty()) record.policies = policies;
@@ -64,6 +71,7 @@
     }
 
     /// The rows in the order of adding: as many as the first row says, or fewer if there are fewer.
+    /// If the first row has no usable count, all rows of the client.
     template <class Row>
     std::vector<Row> readList(const FieldTable<Row>& table, double atLeast = 0) {
         std::vector<Row> rows;
@@ -72,13 +80,50 @@
         // row is reset after each pass, so fields a row lacks don't carry over from the row
         // before.
         for (Row row; reader.next(row); row = Row()) {
-            // count comes from the first row's rowCount, raised to atLeast. Example: rowCount 2
-            // with three rows present keeps two; rowCount 0 with atLeast 1 keeps one.
-            if (rows.empty()) count = std::max(reader.rowCount(), atLeast);
+            // count comes from the first row, raised to atLeast. Example: a stored 2 with three
+            // rows present keeps two; a stored 0 with atLeast 1 keeps one; Null with three rows
+            // present keeps three.
+            if (rows.empty()) count = std::max(rowsToKeep(table, reader.rowCount()), atLeast);
             if (static_cast<double>(rows.size()) >= count) break;
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+
+    /// How many rows of a list to keep; firstCount is what the reader gives as the count of its first row.
+    ///
+    /// The reader gives 0 for a stored zero and also for a count that is not there. Only the stored zero says that the
+    /// list is empty, so the file is asked which of the two it is.
+    double rowsToKeep(const assessment::TableDescription& table, double firstCount) {
+        // The usual case needs no second look at the file.
+        if (firstCount > 0) return firstCount;
+        const store::Value stored = storedCount(table);
+        const double* number = std::get_if<double>(&stored);
+        const bool isUsable = number != nullptr && *number >= 0;
+        // Without a usable count (missing, Null, a text or negative) the list ends with its last row.
+        return isUsable ? firstCount : std::numeric_limits<double>::infinity();
+    }
+
+    /// The count as the file holds it in the client's first row; Null if the file's table has no such column.
+    store::Value storedCount(const assessment::TableDescription& table) {
+        const std::optional<std::string> column = countColumn(table);
+        if (!column) return {};
+        const auto rowid = assessment::firstRow(m_database, table, m_key);
+        if (!rowid) return {};
+        store::Statement select = m_database.prepare("SELECT " + store::bracketed(*column) + " FROM " +
+                                                     store::bracketed(table.name()) + " WHERE rowid = ?");
+        select.bind(1, static_cast<double>(*rowid));
+        return select.step() ? select.column(0) : store::Value();
+    }
+
+    /// Name of the column with the number of rows, as the file spells it; nothing if the file lacks it.
+    std::optional<std::string> countColumn(const assessment::TableDescription& table) {
+        for (const store::Column& column : m_database.columns(table.name())) {
+            // Null for a column that the description does not list, such as `In Use`.
+            const assessment::FieldLine* field = table.field(column.name);
+            if (field != nullptr && field->rule == assessment::Rule::rowCount) return column.name;
+        }
+        return std::nullopt;
     }
 
     void readItemLists(assessment::Itemised& itemised) {
